The Album window key tests can overrun their 15-second modal loop limit without any failure being recorded. They also keep sending keys when the window could not be activated. Both cases should fail at their real cause, so that a broken run is not misread.

The comment on the watchdog in insideModalLoop says that a hang fails the test, but the timeout handler only calls window->done(0). That closes the window and records nothing, so the result depends on whatever the test checks afterwards. The second problem is in activate(). Its ASSERT_TRUE on qWaitForWindowActive records a fatal failure, but a fatal assertion returns only from the function that contains it. The callers ignore this: insideModalLoop goes straight on to steps(), the help test goes on to press Alt+H, and the Alt-letter test goes on to its setup and key clicks.

For the watchdog, I record the failure in the timeout handler itself, because only that code knows that the limit was reached. Checking the result of exec() would not help, since the normal ending and the timeout both call done(0). In insideModalLoop I test HasFatalFailure() before running the steps instead of using an asserting macro. The macro would return from the timer's lambda before window->done(0), and the loop would then run until the watchdog fired. The other two callers have nothing to clean up, so ASSERT_NO_FATAL_FAILURE around activate() is enough there.

Take steps that need 16 seconds while still serving events. Today the timer fires at 15 seconds, the window closes and no failure is noted. With the change, the same run reports that the steps took longer than 15 seconds. Steps that finish in 2 seconds behave as before, because done(0) ends the loop first. If activation fails at the start of the loop, today steps() still runs against an inactive window; afterwards the steps are skipped and the loop ends at once.

One limit remains: the watchdog is a QTimer, so steps that block without serving events keep it from firing in the meantime. I word the comment accordingly. Checks that follow the loop probably fail as well when the steps are skipped, but the activation failure comes first and names the cause.

@@ -36,19 +36,26 @@
         // exec, before this function returns.
         QTimer::singleShot(0, [&] {
             activate();
-            steps();
+            // Without an active window the steps would only fail in misleading ways; the loop
+            // must still be ended below.
+            if (!HasFatalFailure())
+                steps();
             window->done(0);
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // The watchdog ends the loop after 15 seconds if the steps never return, so a hang fails
-        // the test instead of blocking it.
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { window->done(0); });
+        // If the steps are still serving events after 15 seconds, the watchdog fails the test and
+        // closes the window. done(0) alone would look like the normal end of the loop.
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the steps took longer than 15 seconds";
+            window->done(0);
+        });
         watchdog.start(15000);
         window->exec();
     }
 
-    // Shortcuts go to the active window only.
+    // Shortcuts go to the active window only. A failed wait ends just this
+    // function, so callers check for the failure before they send keys.
     void activate()
     {
         window->show();
@@ -108,7 +115,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
         QTest::keyClick(browser, Qt::Key_Escape);
         closedByEscape = !help->isVisible();
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         // Alt+H presses the Help button, which must show the help window that Escape just hid.
         QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
         windowStillUsable = help->isVisible();
@@ -129,7 +136,7 @@
 TEST_F(WindowKeys, AltLettersPressTheButtonsAndF10OpensTheMenus)
 {
     open();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     int adds = 0;
     // Replacing chooseFile with a counter shows that each Alt+A reaches Add Photo without opening
     // a real file dialog; the empty path means no file was chosen.
